The sample-rate sweep in the engine tests runs the engine only in the kernel it picks for itself, the fastest one the machine supports. On a processor with vector support, the slower kernels are therefore never tried at the unusual rates, although all kernels are meant to give the same samples bit for bit. For each rate in the sweep, check that every kernel the processor supports gives the same output as the generic one, in each mode at depth 0 and 1. Failures in the existing sweep should also say which kernel the engine was set to use.

The existing sweep constructs a `SpatialReverbEngine`, prepares it at the parameter's rate and runs it. It never calls `useKernel`, so the engine keeps its default, which is `EngineKernels::best()`. The sweep therefore tests one kernel per machine. On an AVX-512 machine, neither the AVX2 kernel nor the generic one is selected at 1234.5678 Hz or 1234567.8 Hz, and a fault there would only appear on someone else's processor.

The rate matters to the kernels in particular. A vector kernel reads each delay line a group of samples at a time, so it needs every delay to be at least that long, and `functionFor` hands the block to the generic kernel when that does not hold. Delays are counted in samples and shrink with the rate, so the low end of the sweep is where that decision is most delicate. Other tests probably compare the kernels at ordinary rates, which still has to be checked, but this fixture already has the list of odd rates, so the comparison belongs here.

One option is to repeat the whole existing sweep for every kernel. I decide against it because its checks are bounds: finite output, no growth, a tail that dies away. A kernel could differ from the others by a small error and still satisfy all of them, and the long tail would be processed again for each kernel. The engine promises identical samples, so a direct comparison with `bitIdentical` is both stricter and cheaper, and its message already gives the first differing sample.

The generic kernel is the natural reference, because it is plain C++ that any processor can run. I take the others from `EngineKernels::supported()`, which lists only what the processor can execute, so no unsupported instruction is reached. On a machine with only the generic kernel the comparison loop has nothing to compare, and the test still checks that the generic output is audible. That check also matters elsewhere, since two silent outputs would be identical and prove nothing.

Half a second of noise is enough. The longest line delay is 0.0973 s, so the signal goes round that line about five times, and shorter lines more often. At 48000 Hz this is 24000 samples, and at 1234.5678 Hz it is 618. The input comes from `makeNoise` with a seed that depends on the mode, and every kernel receives its own copy of the same signal, because processing happens in place.

The block size deserves some thought, because a round one such as 1024 divides evenly into groups of 8 or 16 samples and hides faults in the leftover samples. I use 509, which leaves 5 over in groups of 8 and 13 over in groups of 16. At 1234.5678 Hz the 618 samples become blocks of 509 and 109, and the second block leaves the same remainders. Each kernel gets a freshly prepared engine, so no filter state or delay memory passes from one run to the next. A small helper next to `everyStageOn` keeps this setup the same for the reference and for the kernels compared with it.

The existing sweep's trace gives only the mode and the depth. A failure at full depth in the third mode reads "mode 2, depth 1", which does not tell a reader on another machine which kernel was selected. If I create the engine before the trace, the message can use `getKernel()` and read "mode 2, depth 1, avx2 kernel" on an AVX2 machine, assuming `name` returns the plain enumerator name. This is the kernel the engine is set to use. At the lowest rates the generic one may still do the work.

The new test should pin down exact equality for each rate, mode and depth, with the kernel named in the failure. I leave the conditions and limits of the existing sweep alone. The opening comment describes what the tests cover, so it should mention the kernels too, and I include `engine/EngineKernels.h` directly instead of relying on the engine header to bring it in.

@@ -1,5 +1,7 @@
-// The engine at any sample rate a host may choose, and how long its longest room rings.
-
+// The engine at any sample rate a host may choose, in every kernel this processor supports,
+// and how long its longest room rings.
+
+#include "engine/EngineKernels.h"
 #include "engine/ReverbTail.h"
 #include "engine/SpatialReverbEngine.h"
 #include "support/AudioTestSupport.h"
@@ -18,6 +20,19 @@
         p.width = 1.5f;
         p.reverbMix = 1.0f;
         return p;
+    }
+
+    /** The signal as a freshly prepared engine gives it back when it runs in the chosen kernel.
+        The block size is no multiple of 8 or 16, so that a kernel working on groups of samples
+        has some left over at the end of a block. */
+    StereoSignal renderedBy (EngineKernel kernel, double sampleRate, StereoSignal signal, const BlockParameters& params)
+    {
+        constexpr int unevenBlockSize = 509;
+        auto engine = std::make_unique<SpatialReverbEngine>();
+        engine->useKernel (kernel);
+        engine->prepare (sampleRate);
+        processInBlocks (*engine, signal, unevenBlockSize, params);
+        return signal;
     }
 
     /** Seconds from an impulse until the reverb's own output stays more than 60 dB below its
@@ -76,8 +91,9 @@
     for (int mode = 0; mode < 3; ++mode)
         for (const float depth : { 0.0f, 1.0f })
         {
-            SCOPED_TRACE (testing::Message() << "mode " << mode << ", depth " << depth);
             auto engine = std::make_unique<SpatialReverbEngine>();
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", depth " << depth << ", "
+                                             << EngineKernels::name (engine->getKernel()) << " kernel");
             engine->prepare (sampleRate);
             const auto params = everyStageOn (mode, depth);
 
@@ -118,6 +134,33 @@
         }
 }
 
+// Half a second of noise, about five times round the longest line, with every stage on: each
+// kernel gives the generic one's samples. At the lowest rates a vector kernel may hand the
+// block to the generic one; the samples must be the same either way.
+TEST_P (EngineAtAnySampleRate, everySupportedKernelGivesTheGenericSamples)
+{
+    const double sampleRate = GetParam();
+    const juce::ScopedNoDenormals noDenormals;
+    const int length = (int) std::ceil (sampleRate / 2.0);
+
+    for (int mode = 0; mode < 3; ++mode)
+        for (const float depth : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", depth " << depth);
+            const auto params = everyStageOn (mode, depth);
+            const auto noise = makeNoise (length, 300 + mode);
+            const auto expected = renderedBy (EngineKernel::generic, sampleRate, noise, params);
+            EXPECT_GT (std::max (peakOf (expected.left), peakOf (expected.right)), 1.0e-3f) << "the noise is heard";
+
+            for (const auto kernel : EngineKernels::supported())
+                if (kernel != EngineKernel::generic)
+                {
+                    EXPECT_TRUE (bitIdentical (renderedBy (kernel, sampleRate, noise, params), expected))
+                        << EngineKernels::name (kernel) << " kernel";
+                }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (FromOddlyLowToOddlyHigh, EngineAtAnySampleRate,
                           ::testing::Values (1234.5678, 8000.0, 11025.0, 16000.0, 22050.0, 24000.0, 32000.0, 36000.0,
                                              44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0, 1234567.8),
